The observer tests say little about edits that are refused at a limit. The row removal that must stay silent uses row 7, far past the end, and the refused rename uses an empty name. Please cover a taken program name, the first row past the end and row -1 for programs and setpoints, an over-long name, scale factors just outside the range, modifying an unknown program, a batch of refused edits, a full setpoint list, loading an empty section, and a modified flag written back before a batch. Views repaint on these notifications, so a false or missing one matters.

The table of edits pairs each edit with the exact lines the recorder must hold afterwards, and an empty list means that the observer hears nothing. That form suits refused edits well, but the inputs it uses for them are mild. The refused add reuses number 1, the missing row is row 7, and the refused rename passes an empty string. Each of these sits far from the limit it is meant to test, or tests just one of two reasons for a refusal.

Row 7 shows the weakness most clearly. The project in these tests has three programs, so the valid rows are 0 to 2. If the bound in RemoveAt were off by one and accepted an index equal to the count, RemoveAt(7) would still be refused and the present case would still pass. RemoveAt(3) is the input that reaches that mistake. I therefore want row 3 beside row 7, and I leave the existing case as it is.

Row -1 deserves its own case for a different reason. It is the value that stands for "no selection" in this program, so it is the bad index a caller is most likely to pass on by accident. For the program list, indexes are documented as taken modulo 65536 in GetAt. Whether RemoveAt wraps the index in the same way or refuses a negative one directly, there is no such row among three programs, so the expected result is silence in both cases.

The setpoint list needs the same pair. Program 1 starts with two setpoints, so index 2 is the first one past the end and -1 is the negative one. The neighbouring cases check moves and a full clear, which succeed. A removal that finds no row should not produce an "S- 1:" line, because a view that trusts it would delete a row that still exists.

A new program can be refused for its number or for its name, and the existing refused add covers the number. Adding number 9 with the name "p1" reaches the other reason, since program 1 already bears that name. SetName appends a space to a name of even length, but it does so to both copies of "p1", so they still collide.

For the refused setters I take values from the limits the file already includes. A name of twice MAX_PROGRAM_NAME is 62 characters, which is clearly over-long. I do not use one character over the limit, because the exact boundary of the name rule belongs to a test of SetName and not to this one. For the scale factor the two nearest refused values are MIN_SCALE_FACTOR - 1, which is 0, and MAX_SCALE_FACTOR + 1, which is 4097. For a single program, the present table has just the accepted value 720, which gives "P~ 0-0". Both new values must give no line at all.

ModifyProgram replaces the stored program that has the same number. With number 9 there is nothing to replace, so no row changes and nothing should be told. This is worth a case because the successful path tells two things, a setpoint reset and a row change, and a lookup that fails should suppress both of them.

Refusals inside a batch need a test of their own, since the batch collects notifications and delivers them at its end. I put four refused edits into one CProjectBatch and check each return value, so that the silence is known to come from refusal and not from an edit that worked quietly. After the batch the recorder must be empty. Then RemoveAt(2) must give "P- 2-2" at once, which shows that the batch has really closed and left nothing behind.

The setpoint limit cannot be reached conveniently from a single table entry, because filling the list is itself told to the observer. A separate test appends 255 setpoints on channel 1 through Append, which skips the limits, and then clears the recorder. The next AddSetPoint uses channel 2, so it sorts behind all the others and lands on row 255. The one after that meets a list of 256 and is refused. The expected record is exactly "S+ 0:255-255", so the test catches both a limit that is one too low and a refused setpoint that is told anyway.

Loading has an edge case too. The present check reads a section with three programs into an empty project and expects one "P*". If the section holds no programs, there is no insertion to report, yet the list still loses what it held. I read an empty section directly after the three programs are in place, so the load has something to clear. The list must be empty afterwards, and the recorder must again hold one "P*". A load that reports only when it adds programs would fail here.

The last case concerns the flag that some code writes directly. The end of a batch compares it with what the observers were last told, and the test just above the new one shows a plain write of 1 being reported as "M1". If the flag goes to 1 and back to 0 before the batch, it equals the last told value again, so nothing should be reported. That distinguishes comparing values from merely remembering that something was written.

I considered a truncated file section and a setpoint modified at a missing index as further inputs. I leave both out, because the exact notifications in those situations still have to be checked against the implementation, and a test should not fix a guess. Everything I do add follows from the documented rules of the lists and the notifier. The existing cases keep their expectations, and no product code has to change.

@@ -128,11 +128,29 @@
         {"refused add", [] { theApp.m_programs.AddProgram(MakeProgram(1, "again")); }, {}},
         {"remove a program", [] { theApp.m_programs.RemoveAt(1); }, {"P- 1-1"}},
         {"remove a row that is not there", [] { theApp.m_programs.RemoveAt(7); }, {}},
+        // Rows end at 2, so 3 is the first index that must be refused.
+        {"remove the row just past the end", [] { theApp.m_programs.RemoveAt(3); }, {}},
+        {"remove row -1", [] { theApp.m_programs.RemoveAt(-1); }, {}},
+        {"add with a taken name", [] { theApp.m_programs.AddProgram(MakeProgram(9, "p1")); }, {}},
         {"remove all", [] { theApp.m_programs.RemoveAll(); }, {"P*"}},
         {"assign the list", [] { theApp.m_programs = CProgramList(); }, {"P*"}},
         {"rename", [] { theApp.m_programs.GetAt(2)->SetName("abc"); }, {"P~ 2-2"}},
         {"description", [] { theApp.m_programs.GetAt(0)->SetDescription("note"); }, {"P~ 0-0"}},
         {"refused rename", [] { theApp.m_programs.GetAt(2)->SetName(""); }, {}},
+        {"over-long name",
+         [] { theApp.m_programs.GetAt(2)->SetName(std::string(2 * MAX_PROGRAM_NAME, 'n')); },
+         {}},
+        {"refused scale factors",
+         []
+         {
+             // The nearest values outside the range, one on each side.
+             theApp.m_programs.GetAt(0)->SetScaleFactor(MIN_SCALE_FACTOR - 1);
+             theApp.m_programs.GetAt(0)->SetScaleFactor(MAX_SCALE_FACTOR + 1);
+         },
+         {}},
+        {"modify a program that is not there",
+         [] { theApp.m_programs.ModifyProgram(MakeProgram(9, "nine")); },
+         {}},
         {"scale factor", [] { theApp.m_programs.GetAt(0)->SetScaleFactor(720); }, {"P~ 0-0"}},
         {"dwell type (the setpoint rows show it)",
          [] { theApp.m_programs.GetAt(1)->SetDwellType(DwellNotUsed, 1); },
@@ -158,6 +176,9 @@
          [] { SetPointsOf(1).ModifySetPoint(CSetPoint(2, 90, 95), 0); },
          {"S- 1:0-0", "S+ 1:1-1"}},
         {"clear the setpoints", [] { SetPointsOf(1).RemoveAll(); }, {"S* 1"}},
+        // Program 1 has setpoints 0 and 1.
+        {"remove the setpoint just past the end", [] { SetPointsOf(1).RemoveAt(2); }, {}},
+        {"remove setpoint -1", [] { SetPointsOf(1).RemoveAt(-1); }, {}},
         {"the clipboards stay quiet",
          []
          {
@@ -256,6 +277,37 @@
     EXPECT_EQ(observer.lines, std::vector<std::string>{"P*"});
 }
 
+TEST_F(ObserverTest, ABatchOfRefusedEditsTellsNothing)
+{
+    {
+        CProjectBatch batch(theApp);
+        EXPECT_FALSE(theApp.m_programs.AddProgram(MakeProgram(1, "again")));
+        EXPECT_FALSE(theApp.m_programs.RemoveAt(3));
+        EXPECT_FALSE(theApp.m_programs.GetAt(0)->SetName(""));
+        EXPECT_FALSE(SetPointsOf(1).RemoveAt(2));
+    }
+    EXPECT_TRUE(observer.lines.empty());
+    // The batch is over, so the next edit is told at once and alone.
+    theApp.m_programs.RemoveAt(2);
+    EXPECT_EQ(observer.lines, std::vector<std::string>{"P- 2-2"});
+}
+
+TEST_F(ObserverTest, ASetPointBeyondTheLimitIsNotTold)
+{
+    CSetPointList& setPoints = SetPointsOf(0);
+    // Leaves room for one more setpoint.
+    for (uint32_t on = 0; on < MAX_SETPOINTS - 1; ++on)
+    {
+        setPoints.Append(CSetPoint(1, on, on + 1));
+    }
+    observer.lines.clear();
+    // Channel 2 sorts behind all of channel 1, so the last free place is row 255.
+    EXPECT_TRUE(setPoints.AddSetPoint(CSetPoint(2, 1, 2)));
+    EXPECT_FALSE(setPoints.AddSetPoint(CSetPoint(2, 3, 4)));
+    EXPECT_EQ(setPoints.GetCount(), static_cast<int>(MAX_SETPOINTS));
+    EXPECT_EQ(observer.lines, std::vector<std::string>{"S+ 0:255-255"});
+}
+
 TEST_F(ObserverTest, ResetAndLoadAreOneResetAndClearTheFlag)
 {
     // The flag and the selection must first differ from their reset values; setting a value that
@@ -285,6 +337,16 @@
     // there.
     EXPECT_EQ(theApp.m_programs.GetCount(), 3);
     EXPECT_EQ(observer.lines, std::vector<std::string>{"P*"});
+
+    // A section without programs inserts nothing, but it clears those three, which is told too.
+    CByteWriter emptyOut;
+    CProgramList().WriteFile(emptyOut);
+    const ByteString emptyBytes = emptyOut.Take();
+    CByteReader emptyIn(emptyBytes.data(), emptyBytes.size());
+    observer.lines.clear();
+    ASSERT_TRUE(theApp.m_programs.ReadFile(emptyIn));
+    EXPECT_TRUE(theApp.m_programs.IsEmpty());
+    EXPECT_EQ(observer.lines, std::vector<std::string>{"P*"});
 }
 
 TEST_F(ObserverTest, DirectWritersOfTheFlagAreCaughtUpAtTheNextBatch)
@@ -297,6 +359,17 @@
         CProjectBatch batch(theApp);
     }
     EXPECT_EQ(observer.lines, std::vector<std::string>{"M1"});
+}
+
+TEST_F(ObserverTest, AFlagWrittenBackBeforeTheBatchIsNotTold)
+{
+    // At the end of the batch the flag is again what the observers were last told.
+    theApp.m_bModified = 1;
+    theApp.m_bModified = 0;
+    {
+        CProjectBatch batch(theApp);
+    }
+    EXPECT_TRUE(observer.lines.empty());
 }
 
 // An observer that goes away while it is told must not be called again, nor crash the others.
